When a check in the INI settings tests fails, the log rarely says why. A failed round trip does not show the text that was written in between. A failed file check does not show what the file held, and the temporary folder is gone by the time anyone looks. A test whose temporary folder could not be made carries on in the working directory. Failures should show the text involved and the state of the file at each step, and a missing temporary folder should be reported as such. What the tests expect of the settings stays the same.

These tests compare the right things, but a failure leaves too little behind to work from. In the value test, the round trip nests `FormatValue` inside `ParseValue`, so GoogleTest prints the final string and the expected one, but not the text that passed between them. If the strings differ, I cannot tell whether `FormatValue` wrote something wrong or `ParseValue` misread something right. The first check has a similar gap: its input appears in the log only as the expression `GetParam().text`, and `PrintTo` gives the case's name and nothing more.

The file tests lose more. `TemporaryFolder` removes its folder with everything in it when the object goes, so once a test has failed there is no file left to open. A false result from `Write` or `RemoveSection` is logged as a bare false. The checks through `reread` come after both calls, so a wrong `Device` value there does not say which of the two damaged the file.

There is also a misleading failure at the start. `TemporaryFolder` leaves its path empty when it cannot make a folder. Joining an empty path with `config` gives the relative path `config/Orvindel/Orvindel.conf`, so the first file test would create directories under the working directory and write there. The second test would do the same with `new`. Both should stop at once and say that there is no temporary folder. An `ASSERT_FALSE` on `folder.Path().empty()` before `file` is formed does that, and it holds whenever the folder was made.

For the value test I keep the result of `FormatValue` in a local, `written`, and stream it into the second check. The first check gets its input text in the same way. I pass both through `testing::PrintToString`, because raw bytes that are not UTF-8 can garble a log. That function prints a string as an escaped literal, so a text with two backslashes in a row appears with four, which is also how it would look in C++ source. Extending `PrintTo` is the obvious alternative, but it still could not show what `FormatValue` produced. What `PrintTo` prints also appears in GoogleTest's test listings, which some runners turn into test names, so quotes and backslashes are better kept out of it.

For the file tests I want one small function, `DescribeOnDisk`, that reports the state of a path at the moment of the call. `FileContents` gives `<unreadable>` when it cannot read a file, and that alone does not say whether the folder is missing, the file is missing, or the file exists but cannot be opened. The function therefore looks for the parent folder first, then for the file, and only then quotes the contents. It uses the `std::error_code` form of `exists`, so a lookup error does not throw from inside a report. That form returns false on such an error too, so the wording is "cannot find" and does not claim that the path is absent.

The order of events matters in the first file test, so a message on the last checks alone is not enough. A `SCOPED_TRACE` after the file is prepared, another after `Write` and a third after `RemoveSection` each record the contents at that point. They stay active until the test ends, so a failed check on `reread` prints all three states. The traces are built even when everything passes, which costs a few extra reads of a tiny file. A trace cannot describe a call that has just failed, so `Write` and `RemoveSection` also carry a message of their own, built only on failure.

Suppose `Write` stores `/dev/ttyACM0` correctly and `RemoveSection` then drops the `SerialPort` section as well. Today the log shows the expected `/dev/ttyACM0` against an empty optional, and either call could be to blame. With the traces, the "after Write" entry contains the new device and the "after RemoveSection" entry does not, which points straight at `RemoveSection`.

The second test has a similar case. If `Write("SerialPort", "Device", "COM3")` returns false, the log today says only that. With the description, "cannot find the folder" means that `new` was not created, while "cannot find the file" means that the folder was created but the file was not. The comparison with `[SerialPort]\nDevice=COM3\n\n` gets the same description, so `<unreadable>` no longer has to stand for several different situations.

No expected value changes, and every existing check keeps its condition. The only new condition is the one on the temporary folder. The helper needs `<filesystem>` and `<system_error>`, so I include both directly. To see the messages, it is enough to break one expected value locally and read the output; a permanent test of the diagnostics would be more machinery than they deserve.

@@ -1,11 +1,14 @@
 /*
  * Checks settings kept in an INI file in the form that Qt's QSettings uses. A table covers single
  * values, from written text to value and through formatting and back. The file tests then go
- * through Read, Write and RemoveSection and look at what ends up on disk.
+ * through Read, Write and RemoveSection and look at what ends up on disk. The folder of a file test
+ * is removed with the test, so a failed check has to say itself what the file held.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IniFileSettings.h"
 #include "PictureFiles.h"
@@ -24,14 +27,34 @@
     *out << c.name;
 }
 
+// What is at `file` at the moment of the call, for the message of a failed check. Contents are
+// escaped as in a C++ string literal, so that line ends and stray bytes can be seen in the log.
+std::string DescribeOnDisk(const std::filesystem::path& file)
+{
+    // With an error code exists() does not throw; it is false on an error too, hence "cannot find".
+    std::error_code error;
+    const auto parent = file.parent_path();
+    if (!std::filesystem::exists(parent, error)) {
+        return "cannot find the folder " + parent.string();
+    }
+    if (!std::filesystem::exists(file, error)) {
+        return "cannot find the file " + file.string();
+    }
+    return file.string() + " holds " + testing::PrintToString(FileContents(file));
+}
+
 class IniValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniValue, ReadsWhatQtWritesAndWritesItBackTheSame)
 {
-    EXPECT_EQ(IniFileSettings::ParseValue(GetParam().text), GetParam().value);
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(IniFileSettings::ParseValue(c.text), c.value)
+        << "ParseValue was given " << testing::PrintToString(c.text);
     // Only the round trip counts here: FormatValue may write a different text from the one in the
     // table as long as it parses to the same value.
-    EXPECT_EQ(IniFileSettings::ParseValue(IniFileSettings::FormatValue(GetParam().value)), GetParam().value);
+    const std::string written = IniFileSettings::FormatValue(c.value);
+    EXPECT_EQ(IniFileSettings::ParseValue(written), c.value)
+        << "FormatValue wrote " << testing::PrintToString(written);
 }
 
 // C++ escaping hides one level. In Backslash the file text has two backslashes for each one in the
@@ -51,10 +74,14 @@
 TEST(IniFileSettings, ReadsSectionsWithEscapedNamesAndKeepsOthersOnAWrite)
 {
     const TemporaryFolder folder("orvindel-ini");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder, so the file would go under the working directory";
     const auto file = folder / "config" / "Orvindel" / "Orvindel.conf";
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(WriteBytes(file,
-        "[Recent%20File%20List]\nFile1=/home/me/a.orv\nFile2=\"/home/me/b,c.orv\"\n\n[SerialPort]\nDevice=/dev/ttyUSB0\n"));
+        "[Recent%20File%20List]\nFile1=/home/me/a.orv\nFile2=\"/home/me/b,c.orv\"\n\n[SerialPort]\nDevice=/dev/ttyUSB0\n"))
+        << "WriteBytes failed: " << DescribeOnDisk(file);
+    // The traces last to the end of the test, so a late failure shows the file after every step.
+    SCOPED_TRACE("before any change: " + DescribeOnDisk(file));
 
     IniFileSettings settings(file);
     EXPECT_EQ(settings.Read("SerialPort", "Device"), "/dev/ttyUSB0");
@@ -62,8 +89,12 @@
     EXPECT_EQ(settings.Read("Recent File List", "File3"), std::nullopt);
     EXPECT_EQ(settings.Read("Other", "Device"), std::nullopt);
 
-    ASSERT_TRUE(settings.Write("SerialPort", "Device", "/dev/ttyACM0"));
-    ASSERT_TRUE(settings.RemoveSection("Recent File List"));
+    ASSERT_TRUE(settings.Write("SerialPort", "Device", "/dev/ttyACM0"))
+        << "Write failed: " << DescribeOnDisk(file);
+    SCOPED_TRACE("after Write: " + DescribeOnDisk(file));
+    ASSERT_TRUE(settings.RemoveSection("Recent File List"))
+        << "RemoveSection failed: " << DescribeOnDisk(file);
+    SCOPED_TRACE("after RemoveSection: " + DescribeOnDisk(file));
     // A second object reads the file anew, so these results come from the disk and not from
     // anything the first one holds.
     const IniFileSettings reread(file);
@@ -74,13 +105,17 @@
 TEST(IniFileSettings, MissingFileHoldsNothingAndIsMadeOnTheFirstWrite)
 {
     const TemporaryFolder folder("orvindel-ini");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder, so the file would go under the working directory";
     const auto file = folder / "new" / "Orvindel.conf";
+    SCOPED_TRACE("before the first Write: " + DescribeOnDisk(file));
     IniFileSettings settings(file);
     EXPECT_EQ(settings.Read("SerialPort", "Device"), std::nullopt);
     // The folder named new has not been created either, so the first write has to make both it and
     // the file.
-    ASSERT_TRUE(settings.Write("SerialPort", "Device", "COM3"));
-    EXPECT_EQ(FileContents(file), "[SerialPort]\nDevice=COM3\n\n");
+    ASSERT_TRUE(settings.Write("SerialPort", "Device", "COM3"))
+        << "Write failed: " << DescribeOnDisk(file);
+    EXPECT_EQ(FileContents(file), "[SerialPort]\nDevice=COM3\n\n")
+        << "after Write: " << DescribeOnDisk(file);
 }
 
 }  // namespace
